The test that checks that shipped assets load accepts a picture once its header can be read, so one whose pixels cannot be decoded still passes. It also stops at the first asset that is missing or will not open, which hides faults in later ones. It should fail for undecodable pictures and report on the remaining assets too, so broken files are found before shipping.

EveryShippedAssetLoads promises more than it checks for pictures. It calls TextureCache::addImage, asserts that the result is not null and expects pixelWidth() to be above 0. But a Texture made from a file is only measured at that point, and its pixels are decoded when they are first needed. Nothing in the loop needs them, so the picture branch proves that the header is readable and little else. Texture::load() is the call that settles the question, because it decodes at once and returns false when the file cannot be decoded.

The second weakness is the use of ASSERT inside the loop. A missing file, a null picture or a null font returns from the whole test, so the names after it go unchecked and a second broken asset shows up only once the first is repaired. The same early return also skips the TextureCache clear after the loop, which leaves pictures in the shared cache for later tests.

I move the picture check into a void function, expectPictureDecodes. An ASSERT there leaves only that function, so the null check can stay an ASSERT while the loop carries on. For a missing file I record the failure and continue, since there is nothing to load. For a font I expect a non-null pointer and ask for the glyph only when there is one. The function also expects pixelHeight() to be above 0, and the size checks now print the asset's name, which the width check lacks today. Setting up a decode-ahead worker would be another way to get the pixels decoded, but it changes a process-wide switch and still needs a wait, whereas load() is direct.

Decoding has a cost in memory: a picture file keeps its decoded copy until a renderer holds it, and this loop draws nothing. Keeping the single clear at the end would let the cache hold decoded pixels for the whole manifest at once. I therefore clear the cache after each picture, which makes the final clear redundant. If addImage returns a picture whose first reference sits in an autorelease pool, that memory probably stays until the pool is drained. This affects only peak memory and not the outcome, but it is worth checking.

Take a back_btn.png with a sound header, 200 pixels wide, and pixel data that the decoder rejects. Today addImage returns a picture, 200 is greater than 0, and the test passes. With load() the same file gives false, and the failure names back_btn.png. Now take a manifest whose first font is missing and whose later .mp3 cannot be decoded. Today only the missing font is reported, while afterwards both are. Sound assets pass as before, and a name with an unexpected ending still ends in ADD_FAILURE.

@@ -56,6 +56,21 @@
     // huge position.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Making a picture only measures it, so a file with a good header and broken pixels is found out
+// only by decoding it.
+void expectPictureDecodes(const std::string& name) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    engine::Texture* picture = cache.addImage(name);
+    // Leaves this function only: the caller goes on to the next asset.
+    ASSERT_NE(picture, nullptr) << name;
+    EXPECT_GT(picture->pixelWidth(), 0) << name;
+    EXPECT_GT(picture->pixelHeight(), 0) << name;
+    EXPECT_TRUE(picture->load()) << name << " has pixels that cannot be decoded";
+    // Cleared after each picture, so the cache does not hold the decoded pixels of all of them at
+    // once, nor keep any for later tests.
+    cache.clear();
+}
 }  // namespace
 
 TEST(Assets, EveryNameTheCodeUsesIsAShippedAsset) {
@@ -76,15 +91,17 @@
     ASSERT_NE(audio, nullptr);
     for (const std::string& name : manifest()) {
         const std::string path = engine::FileUtils::instance().fullPathFor(name);
-        ASSERT_FALSE(path.empty()) << name << " is missing";
+        // No ASSERT in this loop: one broken asset must not hide the faults of those after it.
+        if (path.empty()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         if (endsWith(name, ".png") || endsWith(name, ".jpg")) {
-            engine::Texture* picture = engine::TextureCache::instance().addImage(name);
-            ASSERT_NE(picture, nullptr) << name;
-            EXPECT_GT(picture->pixelWidth(), 0);
+            expectPictureDecodes(name);
         } else if (endsWith(name, ".otf") || endsWith(name, ".ttf")) {
             engine::Font* font = engine::Font::get(path, 32);
-            ASSERT_NE(font, nullptr) << name;
-            EXPECT_NE(font->glyph('A').texture.get(), nullptr) << name;
+            EXPECT_NE(font, nullptr) << name;
+            if (font) EXPECT_NE(font->glyph('A').texture.get(), nullptr) << name;
         } else if (endsWith(name, ".mp3")) {
             EXPECT_TRUE(audio->canLoad(name)) << name;
         } else {
@@ -92,9 +109,6 @@
             ADD_FAILURE() << name << ": unexpected kind of asset";
         }
     }
-    // Lets go of the pictures loaded above, so they do not stay in the shared cache for later
-    // tests.
-    engine::TextureCache::instance().clear();
 }
 
 TEST(Assets, TheUiFontHasTheSymbolsTheTextsUse) {
